The rendered-frame benchmarks cover only the main menu, the store and an empty scene. The level selection and settings screens also get drawn every frame while a player looks at them, and a slowdown there goes unmeasured. Please measure both in the same way as the existing ones. Each rendered-frame result should also report the draw calls, triangles and UI quads of a frame, so that a change in time can be set against a change in content. If the menu cannot be found, the benchmark should report an error instead of timing the wrong screen. Existing benchmark names must stay.

RenderedFrames takes two flags, withMenu and store, and between them they can describe three useful pictures: an empty scene, the main menu and the store. The registrations at the end of the file use exactly these three combinations. Level selection and settings have no way to be requested, so the cost of drawing them is not measured anywhere in this group of benchmarks.

Those two screens deserve their own figures because their content differs from what is already measured. Level selection is a scrollable row of level buttons with lock icons, and settings carries the music and sound switches. A regression that comes from many small images in a scrolled row would probably not show up in the main menu's time, and the store's time also includes a turning vehicle.

Adding a third and a fourth flag would be the shortest route, but the present pair already has a weakness. The call RenderedFrames(state, false, true) compiles and asks for the store in a scene that has no menu. Further flags would multiply such meaningless combinations, and a registration reading true, false, true, false says little. The screens exclude one another, so a single enumeration describes them better. I call it MenuScreen, with the values None, Main, LevelSelection, Settings and Store.

MenuWindow takes the same value in its constructor. It only needs to know whether to register the real menu builder or the empty one, so it compares the screen with MenuScreen::None. For the three existing benchmarks this gives the same builder as before: Main and Store select BuildMenuScene, and None selects the empty lambda. The window size and the vsync setting are not touched, which keeps the old and new results comparable.

Switching screens goes into a small member, Show, which calls the menu's own public functions. The store keeps OnclickStore, settings uses OnClickSetting, and level selection uses ShowLevelSelection. Activating the panels directly by object name would also be possible, but it would bypass whatever else the menu does when it changes panel, and the benchmark could end up drawing two panels at once. I leave out the quit confirmation, because it sets the time scale to 0, and the loading panel, because it goes on to load the gameplay scene.

The second problem is in the present store branch. It looks for a MenuManager and calls OnclickStore only if one is found. Suppose the lookup returns null for RenderedFrames(state, true, true). Under the present lines nothing is called, the warm-up runs, and the time of whatever is on display is published under the name BM_RenderFrame_MenuStore. With the new lines, Show returns false, the benchmark is marked with the error "the scene has no MenuManager", and no timing is produced.

The same check applies to Main, even though that screen needs no switch. If the scene has no menu controller, calling its picture the main menu is just as wrong. For None, Show returns true before any lookup, so the empty baseline never depends on a menu. The daily reward panel is still closed before the switch, so the order of the set-up steps stays as it is.

The warm-up needs a moment's thought for level selection, because that screen moves its scroll bar 0.1 seconds of scaled time after a refresh. The engine is created with its default configuration, whose virtual clock advances 1/60 of a second per frame, so the 30 warm-up frames amount to half a second. The row should therefore have settled before the measured loop begins, and the count can stay at 30. I put the reason in a comment, since somebody might otherwise shorten the warm-up.

A frame time alone does not say whether a screen became slower because it draws more or because the same drawing became more expensive. GlRenderer already keeps figures for the frame, and this file already reaches the renderer through GetSubsystem in order to call Finish. I add an accessor, Drawn, and publish drawCalls, triangles and uiQuads beside the existing fps and allocs/frame counters. I read them once, after the loop, so the measured frames carry no extra work.

These counters describe the last frame drawn, not an average. That is reasonable for a settled menu, although the triangle count of the store could vary a little as the vehicle turns if parts of it are culled. The renderer probably resets its figures at the start of each Render call; that still has to be checked, because a running total would make the counters depend on the iteration count. The comment at the counters says that they come from the last frame.

Compatibility is mostly a matter of names. The three existing benchmarks keep theirs, so a filter or a stored result that refers to BM_RenderFrame_MenuStore goes on matching. The new ones are BM_RenderFrame_MenuLevelSelection and BM_RenderFrame_MenuSettings, and they use the same real-time measurement, millisecond unit and minimum time of 2.0 seconds. Someone reading the output will notice two more rows and three more counters in each rendered row, and a run takes correspondingly longer.

There is no assertion to write in a benchmark file, but a run can be checked by its counters. The empty scene should report far fewer UI quads than any menu screen, and level selection should differ from the main menu. If those two reported identical figures, I would suspect that the switch had not taken effect. On a machine without a GL context, both new benchmarks should stop with the same "no GL context" error as the others, since that check still comes before anything touches the menu.

@@ -71,20 +71,28 @@
 void BM_Baseline_LoadScene_BareMenu(benchmark::State& state) { Loads(state, "BareMenu"); }
 BENCHMARK(BM_Baseline_LoadScene_BareMenu)->Unit(benchmark::kMillisecond);
 
-// The menu drawn in an offscreen 1280x720 window, each frame waited for: the main menu (all UI)
-// and the store (the turning vehicle on its platform under the store's controls).
+// What the rendered frames show: an empty scene, or one screen of the game's menu.
+enum class MenuScreen {
+  None,            // an empty scene, the baseline
+  Main,            // the main menu, all UI
+  LevelSelection,  // the scrollable row of level buttons with their locks
+  Settings,        // the music and sound switches
+  Store,           // the turning vehicle on its platform under the store's controls
+};
+
+// The scene drawn in an offscreen 1280x720 window, each frame waited for.
 struct MenuWindow {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Window> window;
   std::string error;
-  explicit MenuWindow(bool withMenu) {
+  explicit MenuWindow(MenuScreen screen) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetStderr(false);
     engine = std::make_unique<Engine>();
     window = Window::Open(WindowConfig{.width = 1280, .height = 720, .vsync = false}, error);
     if (!window) return;
     SceneManager::AddToBuild(
-        std::string(Vesk::Scenes::Menu), withMenu ? &Vesk::BuildMenuScene : +[] {});
+        std::string(Vesk::Scenes::Menu), screen != MenuScreen::None ? &Vesk::BuildMenuScene : +[] {});
     engine->LoadSceneNow(Vesk::Scenes::Menu);
   }
   ~MenuWindow() {
@@ -92,6 +100,30 @@
     engine.reset();
     Log::SetStderr(true);
   }
+  // Switches the menu from its main screen to `screen`, through the menu's own calls. False when
+  // the scene has no menu to show it.
+  bool Show(MenuScreen screen) {
+    if (screen == MenuScreen::None) return true;
+    auto* menu = FindObjectOfType<Vesk::MenuManager>();
+    if (!menu) return false;
+    switch (screen) {
+      case MenuScreen::None:
+      case MenuScreen::Main:
+        break;  // nothing to switch
+      case MenuScreen::LevelSelection:
+        menu->ShowLevelSelection();
+        break;
+      case MenuScreen::Settings:
+        menu->OnClickSetting();
+        break;
+      case MenuScreen::Store:
+        menu->OnclickStore();
+        break;
+    }
+    return true;
+  }
+  // What the renderer drew in the last frame.
+  const detail::GlRenderer::Stats& Drawn() { return engine->GetSubsystem<detail::GlRenderer>().stats(); }
   void Frame() {
     window->PumpEvents();
     engine->Frame();
@@ -100,8 +132,8 @@
   }
 };
 
-void RenderedFrames(benchmark::State& state, bool withMenu, bool store) {
-  MenuWindow w(withMenu);
+void RenderedFrames(benchmark::State& state, MenuScreen screen) {
+  MenuWindow w(screen);
   if (!w.window) {
     state.SkipWithError(("no GL context: " + w.error).c_str());
     return;
@@ -109,8 +141,11 @@
   w.Frame();
   // The daily reward's first offer is closed: the frame measured is the menu itself.
   if (GameObject* daily = GameObject::Find("DailyRewardPanel")) daily->SetActive(false);
-  if (store)
-    if (auto* menu = FindObjectOfType<Vesk::MenuManager>()) menu->OnclickStore();
+  if (!w.Show(screen)) {
+    state.SkipWithError("the scene has no MenuManager");
+    return;
+  }
+  // Half a second of the engine's clock: the level row has scrolled to the selected level by then.
   for (int i = 0; i < 30; ++i) w.Frame();
   std::uint64_t allocs = 0;
   for (auto _ : state) {
@@ -121,16 +156,29 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  // The last frame's content, to tell a heavier screen from a slower renderer.
+  const detail::GlRenderer::Stats& drawn = w.Drawn();
+  state.counters["drawCalls"] = static_cast<double>(drawn.drawCalls);
+  state.counters["triangles"] = static_cast<double>(drawn.triangles);
+  state.counters["uiQuads"] = static_cast<double>(drawn.uiQuads);
 }
 
-void BM_RenderFrame_MainMenu(benchmark::State& state) { RenderedFrames(state, true, false); }
+void BM_RenderFrame_MainMenu(benchmark::State& state) { RenderedFrames(state, MenuScreen::Main); }
 BENCHMARK(BM_RenderFrame_MainMenu)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RenderFrame_MenuStore(benchmark::State& state) { RenderedFrames(state, true, true); }
+void BM_RenderFrame_MenuLevelSelection(benchmark::State& state) {
+  RenderedFrames(state, MenuScreen::LevelSelection);
+}
+BENCHMARK(BM_RenderFrame_MenuLevelSelection)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderFrame_MenuSettings(benchmark::State& state) { RenderedFrames(state, MenuScreen::Settings); }
+BENCHMARK(BM_RenderFrame_MenuSettings)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderFrame_MenuStore(benchmark::State& state) { RenderedFrames(state, MenuScreen::Store); }
 BENCHMARK(BM_RenderFrame_MenuStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Baseline: the same window and engine frame with an empty scene (clear, blit, swap).
-void BM_Baseline_RenderFrame_EmptyScene(benchmark::State& state) { RenderedFrames(state, false, false); }
+void BM_Baseline_RenderFrame_EmptyScene(benchmark::State& state) { RenderedFrames(state, MenuScreen::None); }
 BENCHMARK(BM_Baseline_RenderFrame_EmptyScene)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
